ComposeNewName writes every stamp in the regional forms, so new names depend on the locale and often do not sort by time. The header already offers a call that takes a StampForm, and that call should work. Sortable should give stamps like "2026-12-07 14-05-09" and Compact like "20261207-140509", for clock and file times alike. Both should be zero-padded and 24-hour, and a date-and-time stamp should keep both parts even at midnight. Time-only and date-only options write just their part. Regional, and Custom, which has no pattern in this call, should write the regional stamp. Existing calls must give the same names as today.

ComposeNewName gets its stamp from one of two helpers. clockStamp handles the options that read the clock, and fileStamp handles the options that use one of the file's times. Both take the option's StampKind and a RegionalForms object, and both leave the writing of the date and time to that object. For a Time option, clockStamp returns forms.longTime with the hour, minute and second, and fileStamp returns forms.fixedTime with the same three values. Neither helper has a parameter that could ask for anything else.

That is the cause of the problem. A regional stamp follows the user's locale, so the same file can get different names on two machines, and a listing sorted by name is often not in time order. The header already declares a ComposeNewName overload with a StampForm as its last parameter, and StampStyle.h describes Sortable and Compact by example. The full definition here still ends with forms, so the choice has no way to reach the helpers. The work is to define the declared overload and pass its form down to the place where the stamp is written.

I move the existing body to the overload with the StampForm parameter. The six-parameter overload then becomes a short forwarding call that passes StampForm::Regional. This keeps one copy of the path cutting, the option lookup and the joining. A second body for the new forms would have to repeat all of that and could drift apart from the first. Callers that pass six arguments still reach the regional calls in the helpers, so their names do not change.

Another way would be to pass in a RegionalForms object that happens to write sortable text. I decide against it because the regional path has rules of its own that the new forms must not follow. momentText is documented to give the date alone at exactly midnight, and the time alone on day zero. A sortable stamp that sometimes loses half of its text no longer sorts properly and no longer has a fixed length. StampStyle.h also says that these two forms are always whole.

So the two locale-independent forms get one small function, plainStamp, which works from a LocalMoment. File times already arrive as that type. For the clock I build one from now.date() and the milliseconds since the start of the day divided by 1000. The division drops the fraction, which agrees with the regional branch, where time.second() ignores it too. With one function for both sources, a clock stamp and a file stamp of the same LocalMoment cannot differ in these forms.

I format the numbers with QString::asprintf and zero-padded integer fields. QDate::toString with a pattern would be shorter, but depending on the Qt version it may consult a locale, and independence from the locale is the whole point here. The separators are hyphens inside the date and the time, with a blank between the two parts for Sortable. Compact has only one hyphen, between the parts. None of these is a slash or a colon, so the later cleaning of the base name should have nothing to change in the stamp.

Take a clock reading of 14:05:09 on 7 December 2026 and a Time option. Today the stamp is whatever longTime(14, 5, 9) gives, which in a United States locale is probably "2:05:09 PM". With the new parameter, Sortable gives "14-05-09" and Compact gives "140509". For a date-and-time option at the same moment, the stamps are "2026-12-07 14-05-09" and "20261207-140509".

Now take a file whose time is exactly midnight on that day, with a date-and-time option. The regional stamp is the short date alone, by the rule of momentText. Sortable gives "2026-12-07 00-00-00" and Compact gives "20261207-000000". A file without a time is a separate case. The check for a missing moment stays first in fileStamp, so its stamp is empty text in the new forms as well, and plainStamp never sees an empty optional.

Custom needs a decision, because a pattern is meant to make its whole stamp and this overload receives none. The pattern travels in RunChoices, which belongs to a different overload. Raising a failure would stop a rename over a missing detail, and an empty stamp would silently lose the time. I therefore let Custom write the regional stamp, and a comment beside the test for the two plain forms says so. The comment at the top also has to mention the forms, and that the shorter overloads fill in the regional one.

A test should use a fixed clock and fixed file times, and check the three kinds in both new forms for a clock option and a file option. It should include a moment with single-digit values to pin the padding, an afternoon hour to pin the 24-hour clock, and midnight to pin that both parts remain. It should also compare the six-argument call with an explicit StampForm::Regional, and Custom with Regional, because those pairs must give equal names.

@@ -2,8 +2,10 @@
  * Builds a new path for a file by putting a time stamp into its base name. The stamp comes from
  * the clock or from one of the file's times, and goes at the start, at the end or after the nth
  * character, as the chosen rename option says. The folder and the extension are kept, and
- * characters not allowed in file names are removed from the new base. The shorter overloads fill
- * in the system clock, the system file times and the system regional forms.
+ * characters not allowed in file names are removed from the new base. The stamp is written in the
+ * regional forms or in one of two forms that are the same in every locale. The shorter overloads
+ * fill in the system clock, the system file times, the system regional forms and the regional
+ * stamp form.
  */
 #include "ComposeNewName.h"
 
@@ -36,8 +38,37 @@
     }
 };
 
-QString clockStamp(StampKind kind, const QDateTime &now, const RegionalForms &forms) {
+/// True for the two forms that are the same in every locale. Custom is not one of them: no
+/// pattern is passed here, so it is written like Regional.
+bool isPlainForm(StampForm form) {
+    return form == StampForm::Sortable || form == StampForm::Compact;
+}
+
+/// A stamp in the Sortable or Compact form: zero-padded and 24-hour. TimeAndDate always has
+/// both parts, at midnight too.
+QString plainStamp(StampKind kind, StampForm form, const LocalMoment &moment) {
+    const bool compact = form == StampForm::Compact;
+    const QString date =
+        QString::asprintf(compact ? "%04d%02d%02d" : "%04d-%02d-%02d", moment.date.year(),
+                          moment.date.month(), moment.date.day());
+    const QString time = QString::asprintf(compact ? "%02d%02d%02d" : "%02d-%02d-%02d",
+                                           moment.hour(), moment.minute(), moment.second());
+    switch (kind) {
+    case StampKind::Time:
+        return time;
+    case StampKind::Date:
+        return date;
+    case StampKind::TimeAndDate:
+        break;
+    }
+    return date + QLatin1Char(compact ? '-' : ' ') + time;
+}
+
+QString clockStamp(StampKind kind, StampForm form, const QDateTime &now,
+                   const RegionalForms &forms) {
     const QTime time = now.time();
+    if (isPlainForm(form))
+        return plainStamp(kind, form, {now.date(), time.msecsSinceStartOfDay() / 1000});
     switch (kind) {
     case StampKind::Time:
         return forms.longTime(time.hour(), time.minute(), time.second());
@@ -52,10 +83,12 @@
 }
 
 /// A file stamp; empty text when the file has no time (it vanished after it was listed).
-QString fileStamp(StampKind kind, const std::optional<LocalMoment> &moment,
+QString fileStamp(StampKind kind, StampForm form, const std::optional<LocalMoment> &moment,
                   const RegionalForms &forms) {
     if (!moment)
         return QString();
+    if (isPlainForm(form))
+        return plainStamp(kind, form, *moment);
     switch (kind) {
     case StampKind::Time:
         return forms.fixedTime(moment->hour(), moment->minute(), moment->second());
@@ -104,7 +137,7 @@
 
 QString ComposeNewName(const QString &sourcePath, const QString &optionText, qint16 nthValue,
                        const ClockProvider &clock, const FileTimeProvider &times,
-                       const RegionalForms &forms) {
+                       const RegionalForms &forms, StampForm form) {
     // Cut into folder (up to and including the last separator), base and extension.
     const qsizetype nameStart = sourcePath.lastIndexOf(QLatin1Char('/')) + 1;
     // A path ending in "/" has no name, so this raises even before the option text is checked.
@@ -138,8 +171,8 @@
 
     const QString stamp =
         option.source == TimeSource::Clock
-            ? clockStamp(option.kind, clock.now(), forms)
-            : fileStamp(option.kind, fileMoment(sourcePath, option.source, times), forms);
+            ? clockStamp(option.kind, form, clock.now(), forms)
+            : fileStamp(option.kind, form, fileMoment(sourcePath, option.source, times), forms);
 
     QString newBase;
     newBase.reserve(base.size() + stamp.size() + 1);
@@ -174,6 +207,13 @@
 }
 
 QString ComposeNewName(const QString &sourcePath, const QString &optionText, qint16 nthValue,
+                       const ClockProvider &clock, const FileTimeProvider &times,
+                       const RegionalForms &forms) {
+    return ComposeNewName(sourcePath, optionText, nthValue, clock, times, forms,
+                          StampForm::Regional);
+}
+
+QString ComposeNewName(const QString &sourcePath, const QString &optionText, qint16 nthValue,
                        const ClockProvider &clock, const FileTimeProvider &times) {
     return ComposeNewName(sourcePath, optionText, nthValue, clock, times, RegionalForms::system());
 }
